Several filter panel tests carry on after a step they depend on has gone wrong. A row click that finds no row, posted messages that are not delivered, a librarian that does not open and a preset edit that is not kept should each end the test there, with a message naming the step. Three further tests could pass without proving anything, so each should first confirm its starting point: the unreadable presets are listed, the last result row looks selected, and a type row is chosen before the reset. No existing check should become weaker.

The helpers ClickRow and DeliverPending report trouble with ASSERT_NE and ASSERT_TRUE. In a void helper, such a fatal assertion returns from the helper only, and the present comments in both say so. The calling test is marked as failed, but its next line runs as if the click had landed or the text notice had arrived. The first failure in the log is then followed by others that only repeat it, or by a crash that hides it.

Take ClickRow with row 40 on a list that shows about a dozen rows. getComponentForRowNumber gives null, the assertion records a failure, the helper returns, and the test goes on to compare results for a click that never happened. With my change the same call throws a std::runtime_error with the text "no component for row 40". GoogleTest catches exceptions from a test body by default and reports this one as the failure, so the test ends at that click.

The obvious alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. It would keep the file and line of the failing assertion, which the exception loses. However, it has to be repeated at every call, and the next person who writes a plain ClickRow brings the problem back. Throwing inside the helper cannot be forgotten by a caller, and the message carries the row number that the assertion used to print. DeliverPending gets the same treatment, with a text saying that the posted messages were not delivered.

OpenLibrarian is different, because it belongs to the shared rig header, which I leave alone. It asserts that Init succeeds, so a failed Init also returns to the test, which then creates projects and goes looking for the panel. GetView is null until Init has made a view, so the likely end is a null dereference. There is one call in this file, so ASSERT_NO_FATAL_FAILURE around it is the right tool and keeps the rig's own failure text.

The Edit helper has no check at all, and two things can go wrong in it. SetCurrentSelection ignores an invalid position, so the helper would then read and overwrite whichever preset was selected before. With two projects and (0, 3, 4) selected, an Edit at project 5 changes the preset at (0, 3, 4) and says nothing. Under the new lines, GetCurrentSelection still gives (0, 3, 4), which differs from the requested position, and the helper throws before it touches a record.

The second thing is the result of SetCurrentPreset, which Edit discards. The tree's contract is that an edit answers false when the record could not be kept, and that the failure text then says why. Today such an edit shows up only later, as a wrong count or a missing name. I throw with GetFailure appended, so the reason stands next to the step that failed. Comparing the position works equally well when the preset was already the current one: SetCurrentSelection does nothing then, but the position is still the requested one.

The other places are tests whose later checks could hold for the wrong reason. After the search for "MyBroken", the unreadable test walks over the listed entries and checks each one. If the list were empty, the loop body would not run and this part would pass. The comment in the loop already says that the text finds just three presets, so I assert a size of 3 before the loop. With zero entries the present lines pass, while the new ones stop with 0 against 3.

The test about fewer results selects "Name 8" on row 8 and expects that row to lose its selected look and its texts once a single result follows. Nothing confirms that the row had them. If SelectResult did nothing, the row would be unselected from the start and its later state would prove nothing. I fetch the row component and assert that it exists and is selected, then check that it shows "Pad" and "Name 8". JUCE refreshes its visible rows during the selection, so no message loop is needed for that.

The test without a tree has the same weakness on a smaller scale. It chooses type row 3 so that the reset has something to undo, and a selectRow without effect would leave the list looking just as cleared as a working reset does. An assertion that row 3 is selected settles it. The three tests use ASSERT directly, because in a test body it does end the test.

All these conditions should hold in the program as it stands, so the tests should keep passing and differ only when a step breaks. The one assumption I still have to check is that the computer tree's SetCurrentPreset answers true for an edit it keeps. The contract says so, and this test's later expectations probably rely on those edits being kept.

@@ -102,18 +102,21 @@
 void ClickRow(juce::ListBox& list, int row)
 {
     // JUCE keeps components only for the rows in view, so a row scrolled out of sight gives null
-    // here. The assertion then leaves this helper alone: the test is marked as failed, but its
-    // next lines still run.
+    // here. A fatal assertion would leave this helper alone, and the test's next lines would run
+    // as if the click had been made. The exception ends the test itself.
     juce::Component* ours = list.getComponentForRowNumber(row);
-    ASSERT_NE(ours, nullptr) << row;
+    if (ours == nullptr)
+        throw std::runtime_error("no component for row " + std::to_string(row));
     ClickComponent(*ours->getParentComponent());
 }
 
 // Delivers the messages already posted (the text editor's change notices).
 void DeliverPending()
 {
-    // As in any void helper, a failed assertion returns from here and not from the calling test.
-    ASSERT_TRUE(DeliverPosted());
+    // An exception for the same reason as in ClickRow: without the notices the checks that follow
+    // would look at the search before.
+    if (!DeliverPosted())
+        throw std::runtime_error("the posted messages were not delivered");
 }
 
 std::vector<Position> Listed(FilterPanel& panel)
@@ -355,6 +358,8 @@
     panel->GetCharacteristicList().deselectAllRows();
     panel->GetSearchBar().setText("MyBroken", false);
     panel->RunFilter();
+    // With nothing listed the loop below would check nothing and pass.
+    ASSERT_EQ(Results().GetEntries().size(), 3u);
     for (const FilterResultEntry& entry : Results().GetEntries())
     {
         // The text finds just these three presets, two of them unreadable. The mark in front
@@ -519,6 +524,13 @@
     // Selects "Name 8" on row 8, the last filled one. When a single result follows, that row has
     // to lose its selected look along with its texts.
     result.SelectResult(0, 0, 8);
+    // The row must have the look and the texts first; otherwise their absence afterwards would
+    // prove nothing.
+    auto* last = dynamic_cast<FilterResultListBoxRow*>(Results().getComponentForRowNumber(8));
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->IsSelected());
+    EXPECT_EQ(last->GetTypeLabel().getText(), "Pad");
+    EXPECT_EQ(last->GetNameLabel().getText(), "Name 8");
     result.SetResults({Entry(0, 0, 0, "Kept")});
 
     int rowsSeen = 0;
@@ -691,9 +703,14 @@
         // The selection comes first because the tree reads and writes the preset at its current
         // position. It stays there afterwards, so each edit also moves the tree's selection.
         tree.SetCurrentSelection(project, bank, slot);
+        // The tree ignores a place it does not have, and the edit would then go to whatever preset
+        // was selected before.
+        if (tree.GetCurrentSelection() != Position{project, bank, slot})
+            throw std::runtime_error("no preset to edit at the given place");
         Preset preset = tree.GetCurrentPreset();
         change(preset);
-        tree.SetCurrentPreset(preset);
+        if (!tree.SetCurrentPreset(preset))
+            throw std::runtime_error("the edit was not kept: " + tree.GetFailure());
     }
 
     std::size_t Count(const std::function<bool(const Preset&)>& test)
@@ -712,7 +729,9 @@
 
 TEST_F(ShippedFilterPanelTest, FindsChoosesAndFollowsTheComputersPresets)
 {
-    OpenLibrarian();
+    // OpenLibrarian asserts in a function of its own, which does not end this test. A librarian
+    // that did not open may have no view, and nothing below could work on it.
+    ASSERT_NO_FATAL_FAILURE(OpenLibrarian());
     IPresetTree& tree = librarian.GetComputerTree();
     ASSERT_EQ(tree.CreateProject("First"), 0);
     ASSERT_EQ(tree.CreateProject("Second"), 1);
@@ -812,6 +831,8 @@
     // The row and the text are chosen so that the reset has something to undo. With no tree there
     // is nothing to list, but the filter lists still work and end up cleared.
     panel.GetTypeList().selectRow(3, false, false);
+    // Had the row not been chosen, the list would look cleared without any reset.
+    ASSERT_TRUE(panel.GetTypeList().isRowSelected(3));
     panel.GetSearchBar().setText("x", true);
     DeliverPending();
     panel.OnUIBuilt();
